When the program is ended by SIGTERM, SIGINT or SIGHUP, it dies on the spot: `api.json` with its port and token stays behind and buffered log lines can be lost. A headless start without a display has no tray, so a signal is its ordinary way to stop.

These signals should end the program the way a normal quit does. If the event loop has not ended after 10 seconds, or Ctrl+C comes again, the process should still tidy up and end, with status 128 plus the signal number. Signals ignored at launch stay ignored. The no-display warning should say that SIGTERM ends the program.

The end of `run_app` assumes that the event loop returns. `shell::run` hands back a status, then the log is flushed, then stdout, and then `std::_Exit` ends the process. The shell also calls its `on_exit` callback when the loop has ended, and that is where `on_exit_event` deletes `api.json`. All of this depends on somebody asking the loop to end.

A signal with its default action skips that whole path. The kernel ends the process while `shell::run` is still on the stack, so `api.json` keeps naming a port that no longer answers and a token that no longer counts. Log lines that are still buffered are lost as well.

In window mode this is a blemish, but in headless mode it is the main case. The comment in `app_setup` says that the process ends from the tray's quit item, and a few lines further down the branch without a display warns that there is no tray. On such a machine a service manager's SIGTERM or Ctrl+C in a terminal is the normal way to stop the program, and the warning does not say so.

The remedy is to turn the signal into an ordinary `shell::quit()`. That call cannot be made from a signal handler, because it reaches into the GUI toolkit, which is not async-signal-safe. The handler therefore does only three things: it records the signal in a lock-free atomic, calls `sem_post`, and preserves `errno`. A detached thread waits on the semaphore and does the real work. `shell::quit` belongs to the operations that the shell accepts from any thread.

The common alternative is to block the signals in every thread and collect them with `sigwait`. I decide against it because a blocked mask survives `exec`: the helper programs that this application starts would probably inherit it and stop reacting to SIGTERM. A caught signal goes back to its default action on `exec`, so helpers are not affected. A semaphore also needs no file descriptor, unlike a self-pipe.

The watcher starts as the first thing in `cfg.setup`, before `app_setup` starts the local API. Until then there is no `api.json` of this run to delete, so the default action is still right. A second start that only forwards its command line should never reach the setup step, so it keeps the default behaviour too.

I take over a signal only when its current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and catching it would break what the user asked for. The same test leaves any handler alone that another part has installed. It still has to be checked that `install_panic_hook` does not claim one of these three signals, since in that case the new path would not run for it.

Today SIGTERM ends the program even when the GUI thread is stuck, and that must not get lost. After the first signal the watcher gives the loop `kEndGrace`, which is 10 seconds. When that time is over it puts the default actions back, calls `on_exit_event` itself, flushes and ends the process. Because the default actions are restored first, one more signal ends the process at once even if this last clean-up hangs.

Repeated signals need some care. Some service managers send SIGHUP directly after SIGTERM, and a closing terminal can deliver SIGHUP twice, so such a repeat must not turn a clean ending into a forced one. A further SIGINT is different, because it usually means a person pressing Ctrl+C again. Only that one posts the semaphore a second time and cuts the wait short, and `api.json` is still deleted then.

A signal may also arrive while the setup step is still running. The shell offers `gui_loop_running` to tell whether work handed to the loop will run, so the watcher asks for it every 20 milliseconds and calls `shell::quit()` once, as soon as the answer is true. I expect it to be true in a headless run without a display as well, and that should be confirmed. If it were not, the 10-second limit would still end the process with the file deleted.

Take SIGTERM, number 15, sent to a headless run. Under the present lines the process is killed by signal 15, nothing after `shell::run` executes and `api.json` remains. Under the new lines `end_signal` becomes 15, the watcher logs "ending on SIGTERM", the loop ends, the shell's `on_exit` deletes the file, and the process ends with the status that `shell::run` returns. I keep that status because a requested stop that went well is not a failure.

Now take a hung GUI thread and Ctrl+C pressed twice. The first SIGINT, number 2, sets `end_signal` to 2 and wakes the watcher. The second one posts again, `sem_trywait` succeeds, and the loop in `end_watch` stops before its deadline. The process deletes `api.json` and ends with 128 + 2 = 130. A SIGTERM that runs into the limit gives 143 in the same way.

Both endings need the same flush and `std::_Exit`, so I put these into one function, `end_process`, that `run_app` uses too. The reason for skipping static destructors moves there with it, and it matters even more when a second thread ends the process. If the watcher thread cannot be created, no handler is installed and a warning is logged, so signals act as they do now. The comment about the tray's quit item and the no-display warning both have to mention signals.

A test has to run the program as a child process, since the behaviour concerns the whole process. It should start it headless without a display, wait for `api.json`, send SIGTERM, and expect a normal exit and no file. A second case should start it with SIGHUP ignored and check that SIGHUP leaves it running. The forced ending needs a blocked GUI thread and is probably best checked by hand.

@@ -1,11 +1,17 @@
 #include "app/startup.hpp"
 
 #include <pthread.h>
-
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "api/follow.hpp"
 #include "api/server.hpp"
@@ -148,6 +154,107 @@
   follower->resume_pending_imports();
 }
 
+// SIGTERM (a service manager, a logout), SIGINT (Ctrl+C) and SIGHUP (the terminal is gone) end
+// the program through the event loop, so that `api.json` and buffered log lines are dealt with
+// as after a quit.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the event loop may take to end after such a signal; then the process ends without it.
+constexpr std::chrono::seconds kEndGrace{10};
+
+// Shared with the signal handler, which may use lock-free atomics and sem_post only.
+std::atomic<int> end_signal{0};  // the first signal that asked for the end; 0: none
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t end_requested;
+
+const char* end_signal_name(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "SIGHUP";
+  }
+}
+
+// The signal handler. The first signal wakes the watcher. Of the later ones only SIGINT does so
+// again (an impatient Ctrl+C): SIGHUP often comes right behind SIGTERM and must not cut the
+// orderly end short.
+void note_end_signal(int sig) {
+  const int saved_errno = errno;
+  int none = 0;
+  const bool first = end_signal.compare_exchange_strong(none, sig);
+  if (first || sig == SIGINT) sem_post(&end_requested);
+  errno = saved_errno;
+}
+
+// Gives each end signal that is handled by `from` the handler `to`. Signals in another state
+// (ignored under nohup, say) stay as they are.
+void swap_end_signal_handler(void (*from)(int), void (*to)(int)) {
+  for (const int sig : kEndSignals) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Writes out what is buffered and ends the process.
+[[noreturn]] void end_process(int status) {
+  util::applog::flush();
+  std::fflush(stdout);
+  // Tasks end with the process; skipping static destructors keeps running workers safe.
+  std::_Exit(status);
+}
+
+// The watcher's thread: waits for an end signal and quits the event loop, after which `run_app`
+// ends the process. When the loop does not end in time, or on another SIGINT, the thread tidies
+// up and ends the process itself.
+void* end_watch(void*) {
+  pthread_setname_np(pthread_self(), "end-watch");
+  while (sem_wait(&end_requested) != 0) {
+    // Interrupted by a signal handler: wait on.
+  }
+  const char* name = end_signal_name(end_signal.load());
+  auto lg = util::applog::logger(util::log_target::kApplog);
+  lg->info("ending on {}", name);
+
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  bool quit_sent = false;
+  while (std::chrono::steady_clock::now() < deadline && sem_trywait(&end_requested) != 0) {
+    // The setup step may still be going on; a quit counts once the loop runs.
+    if (!quit_sent && shell::gui_loop_running()) {
+      shell::quit();
+      quit_sent = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // From here on a further signal ends the process at once, even if the steps below hang.
+  swap_end_signal_handler(note_end_signal, SIG_DFL);
+  lg->warn("the event loop has not ended after {}; ending without it", name);
+  on_exit_event();
+  end_process(128 + end_signal.load());
+}
+
+// Starts the watcher, then takes over the end signals. Without the thread they keep their
+// default action.
+void watch_end_signals() {
+  sem_init(&end_requested, 0, 0);
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t th;
+  const int rc = pthread_create(&th, &attr, end_watch, nullptr);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) {
+    util::applog::logger(util::log_target::kApplog)
+        ->warn("no thread to wait for signals (error {}); a signal ends the process at once", rc);
+    return;
+  }
+  swap_end_signal_handler(SIG_DFL, note_end_signal);
+}
+
 void log_startup_info() {
   const auto cpus = platform::sysinfo::cpu_brands();
   const auto mem = platform::sysinfo::total_memory_bytes();
@@ -172,14 +279,16 @@
 void app_setup(const LaunchArgs& args, const std::shared_ptr<settings::AppState>& state) {
   settings::HEADLESS_MODE.store(args.headless);
   if (args.headless) {
-    // Closing the window only hides it; the process ends from the tray's quit item.
+    // Closing the window only hides it; the process ends from the tray's quit item or on a
+    // signal (watch_end_signals).
     shell::set_hide_on_close(true);
     shell::hold_application();
     if (shell::has_display()) {
       install_tray();
     } else {
       util::applog::logger(util::log_target::kApiShell)
-          ->warn("no display: the tray is not available; the local API and the background passes run without it");
+          ->warn("no display: the tray is not available; the local API and the background passes run without it; "
+                 "SIGTERM ends the program");
     }
   } else {
     install_close_question(platform::AppDirs::system());
@@ -259,6 +368,8 @@
   install_media_tools();
   register_background_passes(state);
   cfg.setup = [launch, state] {
+    // Before the local API starts: from then on there is an `api.json` to delete at the end.
+    watch_end_signals();
     platform::events::set_window_sink(std::make_shared<WindowEvents>());
     app_setup(launch, state);
     clean_up_ended_runs(platform::AppDirs::system());
@@ -284,10 +395,7 @@
   // Restarted after an update: the previous instance must let go of the single-instance name.
   updater::wait_for_previous_instance(cfg.application_id);
   const int status = shell::run(std::move(cfg), argc, argv);
-  util::applog::flush();
-  std::fflush(stdout);
-  // Tasks end with the process; skipping static destructors keeps running workers safe.
-  std::_Exit(status);
+  end_process(status);
 }
 
 }  // namespace tolvane::app
